Unreduce spends avoidable time per symbol. It treats each decoded symbol as one step of a DLE state machine, so a plain literal goes through the full state dispatch, and a single back-reference takes three or four trips round the main loop, repeating the output-size and end-of-input tests each time. Extracting reduced entries should do less bookkeeping per symbol, especially for literals and back-references. The decoded bytes must stay exactly as they are, including for truncated input, where nothing derived from padded bits may reach the output, and for copies that run past the stated size.

The main loop decodes one symbol per pass and then enters `switch (State)` to find out what that symbol means. `State`, `V` and `Length` live outside the loop only because an escape sequence is spread over several passes. A nonzero symbol after `Escape` is always the one called `V`, and what follows is fully determined by `V`, so the loop stores a position in the sequence and looks it up again when straight-line code would already know it.

The cost falls on each symbol. The loop condition tests `Bits.Ended()` and compares `Out.Produced()` with `UncompressedSize`, then the body tests `Bits.Ended()` again after decoding, and then comes the dispatch. Between `Escape` and the end of its sequence nothing is written, so the `Produced()` comparison cannot change its answer there. The first `Ended()` test repeats what the previous pass has already established, except on the very first pass.

I want the control flow to follow the format. One pass of the loop should handle one output action: a literal, an escaped 144, or a complete back-reference. For that, symbol decoding has to be callable from more than one place, so I turn the existing decoding body into a local lambda, `NextSymbol`, and leave its bit handling alone. The loop then reads a symbol, writes it at once if it is not `Escape`, and otherwise reads the rest of the sequence in order.

`NextSymbol` takes the follower set as a parameter instead of capturing `LastChar` by reference. That keeps `LastChar` an ordinary local variable of the loop, which the compiler can hold in a register even if it does not inline the lambda. It also makes the dependency explicit: the symbol after an escape always uses `Sets[Escape]`, and the later ones use the set of whatever was decoded just before. I considered keeping the switch and adding a shortcut for literals in state 0, but that still leaves a test of `State` on each symbol and does nothing for back-references.

Take the symbols 0x41, 144, 0x85, 0x10 with Factor 2. Today they take four passes, in states 0, 0, 1 and 3, with four dispatches, four `Produced()` comparisons and eight `Ended()` tests. The result is the byte 0x41, followed by a copy of 8 bytes from distance 529. With the new loop the same symbols take two passes, two `Produced()` comparisons, four `Ended()` tests and no dispatch. `V` is 0x85, the high bits are 2, the low byte is 0x10, and the call to `Out.Copy` again receives distance 529 and length 8.

The follower set has to advance exactly as before, because the set is keyed by the last symbol decoded and not by the last byte written. For 144 followed by 0, the present code writes 144 and leaves `LastChar` at 0, so the next symbol uses `Sets[0]`. The new code stores the second symbol in `LastChar` before testing it for zero, which gives the same set. After a back-reference `LastChar` is the low distance byte, again as today. When the length field is full, the extra length symbol updates `LastChar` before the distance symbol is read.

Truncated input needs the most care. Today an exhausted read breaks out before the switch, so a padded value never reaches `Put` or `Copy`. I keep a test of `Bits.Ended()` ahead of each of those writes: after the first symbol, after `V`, and after the low distance byte. The extra length symbol needs no test of its own, since `TAbLsbBitReader` never clears `Ended` and further reads on a drained reader only return zeros. If the input stops after 0x41, 144, 0x85, both versions write 0x41 and no copy.

The stopping rule at the stated size also holds. The comparison with `UncompressedSize` now runs once per output action, and those are the only points where `Produced()` can move. A copy already under way still completes, as the contract of `Unreduce` promises. Dropping `Ended()` from the loop condition is safe when the follower sets themselves are cut short, because the first `NextSymbol` call then leaves `Ended()` true and the loop breaks before writing.

The comment at the top describes a state machine in which state 0 writes bytes. That stops being true, so I reword it around what a symbol other than 144 does. The worked example beside the copy stays useful and only needs to name `LastChar` in place of `Symbol`.

Tests should pin the output for a literal, for 144 then 0 followed by a symbol that depends on `Sets[0]`, and for back-references with and without the extra length symbol. They should also cut the input after each symbol of a back-reference and expect no copy. What I still have to measure is inlining: `NextSymbol` has four call sites, and a compiler may emit it as a real call. The existing benchmark reports Unreduce throughput in MB/s, so it is the place to confirm the gain.

@@ -1,7 +1,7 @@
 /*
  * Reads 256 follower sets, last character first, then decodes one symbol at a time: a plain byte,
- * or an index into the follower set of the previous symbol. Each symbol drives a DLE state
- * machine. State 0 writes bytes. Escape 144 opens an escape, and 144 then 0 writes a literal 144.
+ * or an index into the follower set of the previous symbol. Outside an escape, a symbol other than
+ * 144 is written as it is. Escape 144 opens an escape, and 144 then 0 writes a literal 144.
  * Any other byte V holds the length and the high distance bits, with an extra length byte when the
  * length field is full, and the next symbol gives the low distance byte. Output passes through
  * TAbOutputWindow, whose distances of up to 4096 fit its window.
@@ -54,13 +54,9 @@
 
     TAbOutputWindow Out(Output);
     uint8_t LastChar = 0;
-    unsigned State = 0;
-    unsigned V = 0;
-    unsigned Length = 0;
-    // Stops once UncompressedSize bytes exist or a read ran past the input, so padded bits never
-    // become output.
-    while (!Bits.Ended() && Out.Produced() < UncompressedSize) {
-        const TFollowerSet& Set = Sets[LastChar];
+    // Decodes one symbol with the follower set of the symbol before it. When the read runs past the
+    // input, Bits.Ended() turns true and the result is only fit to be discarded.
+    const auto NextSymbol = [&Bits](const TFollowerSet& Set) -> uint8_t {
         uint8_t Symbol;
         if (Set.Count == 0) {
             Symbol = uint8_t(Bits.Read(8));
@@ -77,42 +73,44 @@
                 Bits.Skip(1 + Set.IndexWidth);
             }
         }
+        return Symbol;
+    };
+
+    // Each pass writes one literal or one copy. It stops once UncompressedSize bytes exist or a read
+    // ran past the input; Ended is checked before each write, so padded bits never become output.
+    while (Out.Produced() < UncompressedSize) {
+        const uint8_t Symbol = NextSymbol(Sets[LastChar]);
         if (Bits.Ended())
             break;
         // The next follower set is keyed by the symbol just decoded, escape bytes included, not by
         // the last byte written.
         LastChar = Symbol;
 
-        switch (State) {
-        case 0:
-            if (Symbol == Escape)
-                State = 1;
-            else
-                Out.Put(Symbol);
+        if (Symbol != Escape) {
+            Out.Put(Symbol);
+            continue;
+        }
+        LastChar = NextSymbol(Sets[Escape]);
+        if (Bits.Ended())
             break;
-        case 1:
-            if (Symbol == 0) {
-                Out.Put(Escape);
-                State = 0;
-            } else {
-                V = Symbol;
-                Length = V & LengthMask;
-                // A full length field means the length continues with the next symbol (state 2),
-                // which is added to it.
-                State = Length == LengthMask ? 2 : 3;
-            }
+        if (LastChar == 0) {
+            Out.Put(Escape);
+            continue;
+        }
+        const unsigned V = LastChar;
+        unsigned Length = V & LengthMask;
+        // A full length field means the length continues with the next symbol, which is added to it.
+        if (Length == LengthMask) {
+            LastChar = NextSymbol(Sets[LastChar]);
+            Length += LastChar;
+        }
+        // Ended stays set, so this check also covers the extra length symbol.
+        LastChar = NextSymbol(Sets[LastChar]);
+        if (Bits.Ended())
             break;
-        case 2:
-            Length += Symbol;
-            State = 3;
-            break;
-        default:
-            // Factor 2, V = 0x85, Symbol 0x10: Length 5, high bits (0x85 >> 6) & 3 = 2, distance
-            // 2*256 + 16 + 1 = 529, and 8 bytes are copied.
-            Out.Copy(((V >> HighShift) & HighMask) * 256 + Symbol + 1, Length + 3);
-            State = 0;
-            break;
-        }
+        // Factor 2, V = 0x85, LastChar 0x10: Length 5, high bits (0x85 >> 6) & 3 = 2, distance
+        // 2*256 + 16 + 1 = 529, and 8 bytes are copied.
+        Out.Copy(((V >> HighShift) & HighMask) * 256 + LastChar + 1, Length + 3);
     }
     Out.Finish();
 }
